The source editor can indent and comment whole lines from the keyboard, but rearranging a program still means selecting lines by hand, cutting and pasting. Please add keys that act on the cursor's line or on the selected lines. Alt+Up and Alt+Down should move them past the neighbouring line, Shift+Alt+Up and Shift+Alt+Down should duplicate them, and Alt+Delete should delete them. Each should be one undo step. Moving and duplicating should keep the cursor and selection on the same text. These keys belong to the editor even if the main window has shortcuts for them.

I start from how the editor decides which keys are its own. `Es_Tecla_Propia` masks the modifiers down to Ctrl, Shift and Alt and then switches on the key. It accepts combinations such as Ctrl+Space, or Ctrl with the slash, plus and minus keys, and its default branch returns false. No case there names the arrows or Delete, so Alt+Up, Shift+Alt+Down and Alt+Delete are not reserved, and the switch in `keyPressEvent` has nothing to do for them. They probably reach the base class, which has no operation on whole lines that I know of.

The need is specific to this editor. In an assembly source each line holds at most one instruction or one directive, so swapping two instructions or repeating one is an everyday operation. Today it takes an accurate selection that includes exactly one line break, followed by a cut and a paste. The last line makes that harder, because it has no break after it.

The editor already has a notion of the lines a command applies to. `Cursor_Lineas_Seleccionadas` returns a cursor from the start of the first line to the end of the last one, and it leaves out a line when the selection only touches its start. The comment and indent commands use it through `Reescribir_Lineas`. If the new keys take the same cursor, all the line commands agree on what is selected.

I consider expressing the move through `Reescribir_Lineas` and decide against it. That function replaces the full text of the lines and then selects from `inicio` to the end of the new text. For a move this would lose the caret's column and select a line the user had not selected. It also works on the selected lines alone, whereas a move involves the neighbour as well.

Instead, I move the neighbour to the other side of the lines and leave the lines' own text alone. For Alt+Up, the text of the line above is inserted after the last selected line, and then the line above is removed together with its break. For Alt+Down, the line below is removed together with the break before it, and then inserted before the first selected line. Taking the break before it matters, because the line below may be the last one, and then no break follows it.

The caret needs explicit care. A `QTextCursor` sitting exactly where text is inserted is pushed past that text, so a caret at the end of the last selected line would end up on the neighbour after Alt+Up. I therefore read the anchor and the position before changing anything and add a fixed offset afterwards. The offset is the neighbour's length with its break, negative when moving up. Because anchor and position are handled separately, the direction of the selection survives as well.

Take the text "a\nbb\nc" with the caret at position 3, in the middle of "bb". Today Alt+Up falls to the default branch of `Es_Tecla_Propia` and no line is moved there. With the new code, `inicio` is 2, `fin` is 4, and the neighbour "a" starts at 0 with length 2. The text becomes "bb\na\nc" and the caret goes to 1, still in the middle of "bb". Shift+Alt+Down on the same starting text gives "a\nbb\nbb\nc" with the caret at 6, at the same column of the lower copy, while Shift+Alt+Up gives the same text with the caret still at 3, in the upper copy.

One case needs a limit. With "a\nb" and a selection from 0 to 2, only the first line counts as selected, but the selection's end lies at the start of "b". Alt+Down gives "b\na", and adding the offset of 2 puts the anchor at 2 and the position at 4, although the last valid position is 3. `Poner_Cursor` therefore clamps both values to `characterCount() - 1`, so the selection ends at the end of "a". Duplicating cannot run past the end, because the text grows by exactly the offset.

At the edges of the document, Alt+Up on the first line and Alt+Down on the last one find no valid neighbour and return before `beginEditBlock`. The text stays as it is and no empty undo step is recorded. In the normal case a move is a removal and an insertion, so the edit block is what makes one undo take both back. Duplicating is a single insertion and deleting is a single removal, so neither needs an edit block.

Deleting has three cases. If something follows the lines, they go together with the break after them. If they are the last lines, the break before them goes instead, so that no empty line is left behind. If they are the whole text, only their content goes. In "a\nbb\nc" with the caret in "bb", Alt+Delete leaves "a\nc" with the caret at 2, and with the caret in "c" it leaves "a\nbb" with the caret also at 2, the start of "bb". I put the caret at the start of the line in every case, because its old column belongs to text that no longer exists.

All these keys go into `Es_Tecla_Propia`, since the comment above it says that this is where the source window keeps keys even when the main window has a shortcut for them. The arrows accept Alt alone or Alt with Shift, and Delete accepts Alt alone, so combinations that include Ctrl keep today's handling. If the main window binds any of the new combinations, that shortcut will stop firing while the editor has the focus. I should check its menus for that.

The completion list also matters. If it is open when a whole line disappears or moves, the names it offers belong to a prefix that may no longer be under the caret, and accepting one could insert it in the wrong place. The new branch hides the list before it acts. It also calls `ensureCursorVisible` afterwards, so that repeated presses of Alt+Down keep the moved line on screen.

Since `Poner_Cursor` sets an anchor and a position on the editor, the last three statements of `Reescribir_Lineas` can use it too. The result there is the same, because the range it selects is text it has just inserted and so the clamp never takes effect. I keep the `ensureCursorVisible` call out of the helper because commenting and indenting do not need it. Breakpoints and errors are given to the editor as line numbers, so dots probably stay at their number when a line moves, as they would after a cut and paste. Whether the owner adjusts them is something to check separately.

A test should send the real key events and compare text, anchor and position. It should cover a move in both directions, a move past a last line without a break, the clamped selection, and the two edges, where the text and the undo state must stay unchanged. For duplicating it should check which copy holds the caret, and for deleting it should cover a middle line, the last line and the only line. After each operation that changes the text, one undo must restore it exactly.

@@ -462,6 +462,71 @@
 
 namespace {
 
+// The editor's selection from `ancla` to `posicion`, neither past the end
+// of the text.
+void Poner_Cursor(QPlainTextEdit& editor, int ancla, int posicion) {
+  const int tope = editor.document()->characterCount() - 1;
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(std::min(ancla, tope));
+  cursor.setPosition(std::min(posicion, tope), QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+}
+
+// The lines moved past the one above or below, as one undo step. It is that
+// neighbour that changes sides: the lines themselves are not rewritten.
+void Mover_Lineas(QPlainTextEdit& editor, QTextCursor lineas, bool arriba) {
+  const int inicio = lineas.selectionStart(), fin = lineas.selectionEnd();
+  const QTextDocument* documento = editor.document();
+  const QTextBlock vecina = arriba ? documento->findBlock(inicio).previous() : documento->findBlock(fin).next();
+  if (!vecina.isValid()) return;
+  const QString texto = vecina.text();
+  const int lugar = vecina.position();
+  const int largo = vecina.length();  // its line break included
+  const int ancla = editor.textCursor().anchor(), posicion = editor.textCursor().position();
+  lineas.beginEditBlock();
+  if (arriba) {
+    lineas.setPosition(fin);
+    lineas.insertText(QStringLiteral("\n") + texto);
+    lineas.setPosition(lugar);
+    lineas.setPosition(lugar + largo, QTextCursor::KeepAnchor);
+    lineas.removeSelectedText();
+  } else {
+    // With the break before it: the last line has none after.
+    lineas.setPosition(fin);
+    lineas.setPosition(fin + largo, QTextCursor::KeepAnchor);
+    lineas.removeSelectedText();
+    lineas.setPosition(inicio);
+    lineas.insertText(texto + QLatin1Char('\n'));
+  }
+  lineas.endEditBlock();
+  const int salto = arriba ? -largo : largo;
+  Poner_Cursor(editor, ancla + salto, posicion + salto);
+}
+
+// The lines twice, the cursor in the upper copy or in the lower one.
+void Duplicar_Lineas(QPlainTextEdit& editor, QTextCursor lineas, bool arriba) {
+  const int inicio = lineas.selectionStart(), fin = lineas.selectionEnd();
+  const int ancla = editor.textCursor().anchor(), posicion = editor.textCursor().position();
+  QString texto = lineas.selectedText();
+  texto.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  lineas.setPosition(fin);
+  lineas.insertText(QStringLiteral("\n") + texto);
+  const int salto = arriba ? 0 : fin - inicio + 1;
+  Poner_Cursor(editor, ancla + salto, posicion + salto);
+}
+
+// The lines gone with one line break: the one after them or, for the last
+// lines, the one before.
+void Borrar_Lineas(QPlainTextEdit& editor, QTextCursor lineas) {
+  const int inicio = lineas.selectionStart(), fin = lineas.selectionEnd();
+  const bool sigue = fin < editor.document()->characterCount() - 1;
+  lineas.setPosition(sigue || inicio == 0 ? inicio : inicio - 1);
+  lineas.setPosition(sigue ? fin + 1 : fin, QTextCursor::KeepAnchor);
+  lineas.removeSelectedText();
+  lineas.movePosition(QTextCursor::StartOfBlock);
+  editor.setTextCursor(lineas);
+}
+
 // The keys the source window keeps for itself even where the main window
 // has a shortcut for them.
 bool Es_Tecla_Propia(const QKeyEvent& tecla) {
@@ -478,6 +543,9 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal:
     case Qt::Key_Minus: return mod & Qt::ControlModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down: return mod == Qt::AltModifier || mod == (Qt::AltModifier | Qt::ShiftModifier);
+    case Qt::Key_Delete: return mod == Qt::AltModifier;
     default: return false;
   }
 }
@@ -527,6 +595,19 @@
       case Qt::Key_Plus:
       case Qt::Key_Equal: zoomIn(1); return;
       case Qt::Key_Minus: zoomOut(1); return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Delete: {
+        // The names on offer were for the text as it was.
+        if (completador_) completador_->popup()->hide();
+        const QTextCursor lineas = Cursor_Lineas_Seleccionadas();
+        const bool arriba = evento->key() == Qt::Key_Up;
+        if (evento->key() == Qt::Key_Delete) Borrar_Lineas(*this, lineas);
+        else if (evento->modifiers() & Qt::ShiftModifier) Duplicar_Lineas(*this, lineas, arriba);
+        else Mover_Lineas(*this, lineas, arriba);
+        ensureCursorVisible();
+        return;
+      }
       default: evento->ignore(); return;  // the window's keys
     }
   }
@@ -598,9 +679,7 @@
   lineas.beginEditBlock();
   lineas.insertText(texto);
   lineas.endEditBlock();
-  lineas.setPosition(inicio);
-  lineas.setPosition(inicio + static_cast<int>(texto.size()), QTextCursor::KeepAnchor);
-  editor.setTextCursor(lineas);
+  Poner_Cursor(editor, inicio, inicio + static_cast<int>(texto.size()));
 }
 
 }  // namespace
